When the test helper that runs starter-reg hits a system problem, it hides the cause. A failed fork is even reported as exit status 0, as if the tool had succeeded. A pipe that cannot be made, a tool that cannot be executed, a broken read and a death by signal leave at most an unexplained status or a shortened output. Please make each of these an explicit test failure that gives the reason and the command being run. An interrupted read or wait should simply continue. Results of normal runs must stay as they are.

RunTool has a comment promising that a failed set-up cannot pass for a run of the tool, because the default result has status -1 and no test expects that. The promise holds for a failed pipe, which returns the default Result. It does not hold for fork. The value in child is only compared with 0, so a return of -1 falls through to the parent's code as if a child existed.

The consequence is worse than a missing message. With child equal to -1, the parent closes its write ends and both Drain calls see the end of the pipe at once, so out and err are empty. The call then becomes waitpid(-1, &status, 0), which means "any child". With no child to wait for, it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status is 0. A check that only wants success would accept a command that never ran.

The other failures do not look like success, but they say little. If STARTER_BINARY_DIR holds no built tool, execv returns and the child calls _exit(127) without writing anything. The parent gets status 127 and an empty err, so even an assertion that prints err has nothing to show. A crash of the tool becomes -1, the same value as a failed pipe, and the signal number is lost. In Drain, a read error ends the loop just as the end of the text does, so truncated output looks like complete output.

One option is to put the reason into Result::err and let the assertions print it. I decide against that, because it only helps where an assertion streams err, and a caller that looks at out alone would still show a puzzling text mismatch. It would also mix the helper's words with what the tool wrote. Calling ADD_FAILURE inside the helper reports the cause wherever the command was started, whichever field the caller examines. It is non-fatal and works in functions that return a value, so neither signature has to change.

A failure raised inside the helper carries the helper's line number, which does not identify the command. I therefore build a text from the arguments at the start of RunTool and pass it to SCOPED_TRACE. Each argument is put in quotes, so an empty argument stays visible. For the arguments get, K and an empty string, the trace reads starter-reg "get" "K" "". The trace is active while Drain runs as well, so a read error there is attributed to the same command.

For the set-up I handle the two pipes and the fork separately, since each has its own message and its own descriptors to release. If the second pipe fails, the first one is already open and today stays open, so I close both of its ends. If fork fails, all four descriptors are closed. In each branch the message is produced before any close, because close may change errno. All three branches return the default Result, so a failed fork now gives status -1 and a reported failure instead of status 0.

For execv, the child has to explain itself, since errno belongs to that process. Descriptor 2 is the error pipe by then, so dprintf can send the path and the strerror text to the parent without touching any stdio buffer copied by fork. With a missing binary, today's result is status 127 and an empty err. Afterwards the status is still 127, err names the path with "No such file or directory" on a typical Linux system, and the parent adds a failure that quotes it. Treating 127 as a failed start is safe because the tool's own statuses are 0 to 3.

Interruptions need different treatment from errors. A read or waitpid that returns -1 with errno set to EINTR has not failed in a way that matters to the test, so both are repeated. Any other read error is reported, and Drain returns what it has after closing the descriptor. Any other waitpid error is reported too, and result.status keeps its -1 instead of being derived from a status variable that was never filled in.

A run that exits normally takes the WIFEXITED branch and keeps its exact status, so a command that ends with 2 still yields 2. A tool killed by signal 11 still yields -1, but now the failure says "signal 11" and includes whatever the tool had written to stderr. The new code needs cerrno, cstdio and cstring, which I include directly.

The existing cases should pin down the normal paths, as they all depend on this helper for output and status. I do not add a case that forces fork or pipe to fail. That would need process limits or an injected system call, which is fragile in a shared test program. A missing binary is the easy one to check by hand: each command should then report the path and the reason.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +33,18 @@
 std::string Drain(int fd) {
   std::string text;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // Without this, text cut short by an error would look like all that the tool wrote.
+      ADD_FAILURE() << "cannot read the tool's output: " << std::strerror(errno);
+      break;
+    }
+  }
   ::close(fd);
   return text;
 }
@@ -40,10 +54,29 @@
   const std::string tool = std::string(STARTER_BINARY_DIR) + "/tools/starter-reg/starter-reg";
   int out[2];
   int err[2];
+  // Failures reported below carry this file's line, so the trace tells which command they belong
+  // to. The quotes keep an empty argument visible.
+  std::string command = "starter-reg";
+  for (const std::string& arg : args) command += " \"" + arg + "\"";
+  SCOPED_TRACE(command);
   // The default result has status -1, which no test expects, so a failed set-up cannot pass for a
-  // run of the tool.
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  // run of the tool. The reason is reported before the descriptors are closed, as close may change
+  // errno.
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "cannot make the output pipe: " << std::strerror(errno);
+    return {};
+  }
+  if (::pipe(err) != 0) {
+    ADD_FAILURE() << "cannot make the error pipe: " << std::strerror(errno);
+    for (int fd : {out[0], out[1]}) ::close(fd);
+    return {};
+  }
   pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   if (child == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -62,6 +95,8 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(tool.c_str(), argv.data());
+    // Reached only when execv failed. Descriptor 2 is the error pipe, so the parent gets the reason.
+    ::dprintf(2, "cannot execute %s: %s\n", tool.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -70,9 +105,21 @@
   result.out = Drain(out[0]);
   result.err = Drain(err[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A tool ended by a signal has no exit status and is reported as -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A tool ended by a signal has no exit status, so the result keeps its -1, as it does when the
+  // wait itself fails.
+  if (waited < 0) {
+    ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    // The tool's own statuses end at 3; 127 comes from the child above.
+    if (result.status == 127) ADD_FAILURE() << "the tool did not start: " << result.err;
+  } else {
+    ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status) << "; its stderr: " << result.err;
+  }
   return result;
 }
 
